The tests pin the simplest life of a unit of work: one transaction left without Commit, and one committed. Nothing checks a unit opened inside another, a unit that loses a race with another session and is run again, or the number of open units the connection reports. The program's writes probably depend on these promises, and a mistake there would store rows twice or commit half a job without any test failing. Please cover nesting, rerunning, failures that must not be rerun, returned values and the open-unit count, keeping every existing check.

The transaction test has two blocks. In the first, a TTransaction goes out of scope without Commit, and the count of persons named 'A' is 0. In the second, the same command text runs again, Commit is called, and the count is 1. Both blocks hold exactly one unit of work, so the test says nothing about what happens when units meet each other or when a unit fails halfway.

The interface promises considerably more than that. A unit opened inside another becomes part of it, and its Commit commits nothing by itself. RunUnit rolls back a deadlock or a serialization failure and runs the work once more, then reports a second such failure with ConcurrentChangeText(). OpenUnits() tells how many units are open, and is 0 outside any. These are the rules that a window relies on when one save calls another, so they deserve the same kind of check as the plain rollback.

The gap is easy to show with a plausible mistake. Suppose the inner Commit sent a real COMMIT to the server. The present test opens one unit at a time, so it would still see 0 and then 1, and would pass. In the new nesting case, the inner unit adds a person named "inner" and commits, and the outer unit is then left without Commit. The count of "inner" has to be 0, and with that mistake it would be 1.

I run the nesting case twice in a loop, once with the outer unit abandoned and once with it committed. Checking the abandoned half alone would also accept an implementation that loses the inner rows every time. While the outer unit is still open, I also check that the inner row can be read on the same connection and that OpenUnits() is 1, because the inner unit has ended and the outer one has not.

For the rerun, I need a lost race on demand. Producing a real deadlock takes a second connection and careful timing, which would make the test slow and fragile. RunUnit decides on an EDatabaseError and its SQLSTATE, as IsConcurrencyFailure suggests, so the work can simply throw an EDatabaseError with SQLSTATE 40001. A small function, LostRace, builds that error, which makes every place that throws it read as what it stands for.

The order inside the work matters. It adds the person first and throws afterwards, so the first attempt has something to undo. With "A" and a failure on the first run only, the counter ends at 2 and the table holds one "A". If the rerun happened without a rollback in between, the table would hold two. If there were no rerun, the exception would escape and fail the test.

When the work loses the race both times, the counter must again be 2, which shows that the rerun happens once and not in a loop. The error that comes out must carry ConcurrentChangeText() instead of the text thrown by the work, and no "B" may remain. I compare with the function's result and do not copy its wording into the test, so a change of wording does not break a check about behaviour.

Other failures need the opposite check. A select of no_such_column fails with 42703, and a second attempt could only fail the same way. That case uses RunStatement against the server, because a failed statement also leaves the server's transaction aborted, and the rollback has to clear that state before the next count can run. The work must run once, the SQLSTATE must arrive unchanged, and the person added before the failure must be gone.

RunUnit inside RunUnit is the subtle case. Only the outermost unit may run again, because the inner work is just part of a larger job. The inner work throws on the first outer run only, so both counters should end at 2, with one "outer" and one "inner" stored. If the inner call retried by itself, it would run twice within the first outer run, and its counter could not end at 2 once the outer work had also been repeated.

RunUnitFor gets a short case of its own. The work adds "A" and returns the number of persons with that name, so the value 1 has to come back to the caller, and the same count taken after the unit shows that the row was kept. Inside the work OpenUnits() is 1, and after it the count is 0.

The choice of SQLSTATE values can be checked without a database, so I put it in a plain TEST next to the text helpers. 40001 is a serialization failure and 40P01 is a deadlock, and both must count as lost races. 42703, 23505 and an empty state must not. The case with 42703 in a real unit relies on the same distinction, and this small test makes it clear which side is wrong if it ever breaks.

The fixture is an empty class today. Writing the insert and the count out in each new case would bury the point of the case, so DatasetTest gains AddPerson and PersonCount. AddPerson uses a TADOCommand of its own with a bound parameter. It must not go through DataModule6->SQL_exec, because the existing transaction test relies on the command text that SQL_exec keeps between its two blocks. PersonCount builds its condition with QuotedStr and reads it through Scalar.

In the existing test, I keep both counts as they stand and add OpenUnits() around them: 1 inside each block, and 0 after each, whether the unit was rolled back or committed. A counter that slipped on one of those two ways out would turn the next outermost unit into an apparently nested one, which would then commit nothing. The comments above that test and at the head of the file have to mention the wider coverage. No program code changes, since every expectation follows from what the interface already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL text helpers (parameter discovery, literal binding, quoting, dates) and the
- * dataset, command and transaction classes against a live database via the DbTest fixture.
+ * dataset, command and transaction classes against a live database via the DbTest fixture,
+ * including units of work that nest and units that run again after a lost race.
  * Parameters are set with ParamByName before Open or Execute, and the same names are found in the
  * SQL text both when a query is built and when Sync is called.
  */
@@ -39,7 +40,30 @@
   EXPECT_EQ(platform::SqlDate(QDate(2024, 3, 9)), "to_date('09.03.2024', 'DD.MM.YYYY')");
 }
 
-class DatasetTest : public testsupport::DbTest {};
+// Only a serialization failure and a deadlock are worth running again.
+TEST(UnitOfWork, OnlyLostRacesCountAsConcurrencyFailures) {
+  EXPECT_TRUE(platform::IsConcurrencyFailure("40001"));
+  EXPECT_TRUE(platform::IsConcurrencyFailure("40P01"));
+  EXPECT_FALSE(platform::IsConcurrencyFailure("42703"));
+  EXPECT_FALSE(platform::IsConcurrencyFailure("23505"));
+  EXPECT_FALSE(platform::IsConcurrencyFailure(QString()));
+}
+
+// The error of a statement that lost a race with another session (serialization failure).
+static platform::EDatabaseError LostRace() { return platform::EDatabaseError("lost race", "40001"); }
+
+class DatasetTest : public testsupport::DbTest {
+ protected:
+  // Uses a command of its own, so the text kept in SQL_exec stays as the test left it.
+  void AddPerson(const QString& fio) {
+    platform::TADOCommand ins(nullptr, "insert into accounts_dep.person(fio) values (:fio)");
+    ins.ParamByName("fio")->Value = fio;
+    EXPECT_EQ(ins.Execute(), 1);
+  }
+  qlonglong PersonCount(const QString& fio) {
+    return Scalar("select count(*) from accounts_dep.person where fio=" + platform::QuotedStr(fio));
+  }
+};
 
 // Record numbers start at 1. After the third Next on three rows, Eof is true but the current row
 // is still the last one. SetRecNo past the end returns false and keeps the position. Field names
@@ -110,18 +134,116 @@
 }
 
 // A TTransaction destroyed without Commit rolls back. The second block reuses the command text
-// SQL_exec kept from the first block.
+// SQL_exec kept from the first block. One unit is open inside each block and none after it.
 TEST_F(DatasetTest, TransactionRollsBackUnlessCommitted) {
   {
     platform::TTransaction t;
+    EXPECT_EQ(platform::OpenUnits(), 1);
     DataModule6->SQL_exec->SetCommandText("insert into accounts_dep.person(fio) values ('A')");
     DataModule6->SQL_exec->Execute();
   }
+  EXPECT_EQ(platform::OpenUnits(), 0);
   EXPECT_EQ(Scalar("select count(*) from accounts_dep.person where fio='A'"), 0);
   {
     platform::TTransaction t;
     DataModule6->SQL_exec->Execute();
+    EXPECT_EQ(platform::OpenUnits(), 1);
     t.Commit();
   }
+  EXPECT_EQ(platform::OpenUnits(), 0);
   EXPECT_EQ(Scalar("select count(*) from accounts_dep.person where fio='A'"), 1);
 }
+
+// The Commit of an inner unit keeps nothing by itself: its row goes or stays with the outer unit.
+TEST_F(DatasetTest, InnerUnitStandsOrFallsWithTheOuterOne) {
+  for (const bool commitOuter : {false, true}) {
+    {
+      platform::TTransaction outer;
+      AddPerson("outer");
+      {
+        platform::TTransaction inner;
+        AddPerson("inner");
+        inner.Commit();
+      }
+      EXPECT_EQ(platform::OpenUnits(), 1);
+      EXPECT_EQ(PersonCount("inner"), 1);
+      if (commitOuter) outer.Commit();
+    }
+    EXPECT_EQ(platform::OpenUnits(), 0);
+    EXPECT_EQ(PersonCount("outer"), commitOuter ? 1 : 0);
+    EXPECT_EQ(PersonCount("inner"), commitOuter ? 1 : 0);
+  }
+}
+
+TEST_F(DatasetTest, RunUnitForKeepsTheWorkAndReturnsItsValue) {
+  const qlonglong seen = platform::RunUnitFor([&] {
+    EXPECT_EQ(platform::OpenUnits(), 1);
+    AddPerson("A");
+    return PersonCount("A");
+  });
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(platform::OpenUnits(), 0);
+  EXPECT_EQ(PersonCount("A"), 1);
+}
+
+// The row of a lost attempt is rolled back before the work runs again. A second loss is reported
+// in the program's own words, and there is no third attempt.
+TEST_F(DatasetTest, LostRaceRunsTheUnitOnceMore) {
+  int runs = 0;
+  platform::RunUnit([&] {
+    AddPerson("A");
+    if (++runs == 1) throw LostRace();
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(PersonCount("A"), 1);
+
+  runs = 0;
+  try {
+    platform::RunUnit([&] {
+      ++runs;
+      AddPerson("B");
+      throw LostRace();
+    });
+    FAIL() << "no error";
+  } catch (const platform::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), platform::ConcurrentChangeText());
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(PersonCount("B"), 0);
+}
+
+TEST_F(DatasetTest, OtherFailuresRollBackWithoutASecondRun) {
+  int runs = 0;
+  try {
+    platform::RunUnit([&] {
+      ++runs;
+      AddPerson("A");
+      platform::RunStatement("select no_such_column from accounts_dep.person", true);
+    });
+    FAIL() << "no error";
+  } catch (const platform::EDatabaseError& e) {
+    EXPECT_EQ(e.SqlState(), "42703");
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(platform::OpenUnits(), 0);
+  EXPECT_EQ(PersonCount("A"), 0);
+}
+
+// A race lost in an inner RunUnit runs the whole outer work again, not the inner part alone.
+TEST_F(DatasetTest, OnlyTheOutermostUnitRunsAgain) {
+  int outerRuns = 0;
+  int innerRuns = 0;
+  platform::RunUnit([&] {
+    ++outerRuns;
+    AddPerson("outer");
+    platform::RunUnit([&] {
+      ++innerRuns;
+      AddPerson("inner");
+      if (outerRuns == 1) throw LostRace();
+    });
+  });
+  EXPECT_EQ(outerRuns, 2);
+  EXPECT_EQ(innerRuns, 2);
+  EXPECT_EQ(PersonCount("outer"), 1);
+  EXPECT_EQ(PersonCount("inner"), 1);
+}
